The tests that write one input's design report to an output file or into a directory cover the JSON report alone, as does the refusal to write it over the input. Cover the HTML page in the same situations, so a mistake in placing pages for a single input is noticed.

The single-input test builds its arguments with a fixed `"-f", "json"`, and its table holds two placements: `-o design.json` and `-o new/`, which lands at `new/shop.json`. The expected content is the `json` string taken from standard output. The page goes through neither placement here. If `-f html -o design.html` wrote the wrong content, or `-f html -o new/` picked the wrong extension, this test would still pass. The refusal table has the same gap: it names `shop.fmp12` as both output and input for JSON, but not for the page.

I give `Case` a `form` member and pass it after `-f`, so both formats run through the same checks on status, empty output and empty messages. The alternative is to wrap the whole test in a loop over the two forms, but the table already spells out where each report lands, and a row per placement keeps that readable. The expected content becomes `report_alone(dir, placed.form, "shop.fmp12")`, which costs one more run per row but needs no choice between two stored strings. The `json` string stays, because its `json_fault` check is still wanted.

With the present table, `{"-o", "new/"}` runs as `--schema -f json -o new/ shop.fmp12` and is compared with the JSON report. With the new rows, `{"html", {"-o", "new/"}, "new/shop.html"}` runs with `-f html` and must match the page that the same input gives on standard output. That row also writes into a `new/` directory that the JSON row has already made, so the final directory listing must hold both reports there, next to `design.html` and `design.json`.

For the refusal, `--schema -f html -o shop.fmp12 shop.fmp12` must give the same overwrite message as its JSON counterpart. The guard probably does not depend on the format, and the new row pins that down. Losing an input database to a report is the costliest mistake in this area, so I want it checked for both formats.

@@ -368,25 +368,30 @@
   const std::string json = report_alone(dir, "json", "shop.fmp12");
   EXPECT_EQ(json_fault(json), "");
   struct Case {
+    std::string form;
     std::vector<std::string> output;
     std::string path;  // where the report lands
   };
   const std::vector<Case> cases = {
-      {{"-o", "design.json"}, "design.json"},
-      {{"-o", "new/"}, "new/shop.json"},
+      {"json", {"-o", "design.json"}, "design.json"},
+      {"json", {"-o", "new/"}, "new/shop.json"},
+      {"html", {"-o", "design.html"}, "design.html"},
+      {"html", {"-o", "new/"}, "new/shop.html"},
   };
   for (const Case& placed : cases) {
-    std::vector<std::string> args = {"--schema", "-f", "json"};
+    std::vector<std::string> args = {"--schema", "-f", placed.form};
     args.insert(args.end(), placed.output.begin(), placed.output.end());
     args.push_back("shop.fmp12");
     const RunResult result = run_kelpsift(args, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(dir / placed.path), json) << placed.path;
+    EXPECT_EQ(read_file(dir / placed.path), report_alone(dir, placed.form, "shop.fmp12"))
+        << placed.path;
   }
   EXPECT_EQ(directory_tree(dir.path()),
-            (std::vector<std::string>{"design.json", "new/", "new/shop.json", "shop.fmp12"}));
+            (std::vector<std::string>{"design.html", "design.json", "new/", "new/shop.html",
+                                      "new/shop.json", "shop.fmp12"}));
 }
 
 TEST(DesignOutput, SeveralInputsRefusedWithoutADirectoryOrOverAnInput) {
@@ -402,6 +407,8 @@
        "Error: several input files need -o DIR/; each file's design report becomes "
        "DIR/<name>.html\n"},
       {{"--schema", "-f", "json", "-o", "shop.fmp12", "shop.fmp12"},
+       "Error: output would overwrite the input file: shop.fmp12\n"},
+      {{"--schema", "-f", "html", "-o", "shop.fmp12", "shop.fmp12"},
        "Error: output would overwrite the input file: shop.fmp12\n"},
       {{"--schema", "-f", "json", "-o", "./", "shop.fmp12", "shop.json"},
        "Error: output would overwrite the input file: shop.json\n"},
